The active window section of the error report describes only the active window and the control that has the focus. If the user is in another program when the error strikes, both lines read "none". If a dialog is active, the report does not mention the windows behind it.

Please have the section also list the program's other visible windows, minimized ones included but tool tips left out. Each entry should say whether the window is modal, minimized or disabled, and which control was last used in it. List at most ten, in a stable order, and give the number left out. The existing lines stay as they are.

`WindowFacts` builds its section from two calls, `QApplication::activeWindow()` and `QApplication::focusWidget()`, and passes each result to `Describe`. Both calls answer for the window that has the keyboard focus at that moment. Qt returns a null pointer from both when no window of the application is active, and `Describe` turns a null widget into "none". An error raised by a timer while the user works in another program therefore produces a section that says nothing about the state of this program.

The second gap appears when a window is active but is not the whole story. With a dialog open over a main window, the Form line describes the dialog and the main window is missing. The reader of the report then cannot tell from which screen the dialog was opened, and that is often the first step in reproducing the error.

Qt already knows the answer. `QApplication::topLevelWidgets()` returns the windows of the application, and `QWidget::focusWidget()`, called on a window, returns the child that last had the focus there, even while the window is inactive. I can therefore add one line per other window and reuse `Describe` for both the window and its control. This keeps the familiar form of class, object name and quoted text, and a password edit still shows its display text, because `Describe` goes through the same `ControlText`.

I considered letting the Form line fall back to some visible window when none is active. That would be misleading, because "none" is a fact in itself: it says that the user was elsewhere. It would also do nothing for the dialog case. So the Form and Control lines keep their present content, and the new lines follow them under the same "Active window:" heading. Keeping that heading matters because someone may search saved reports for it.

Take a program whose only window is a minimized `QMainWindow` named mainForm with the title "Cases", where the focus was last in userEdit holding "jdoe". Today the section has Form "none" and Control "none". With the change it has those two lines and then an "Other window" line with the value `QMainWindow mainForm "Cases" (minimized), last control QLineEdit userEdit "jdoe"`. If a dialog is active over the same main window, now not minimized, the Form line describes the dialog as before, and the new line describes the main window without the parenthesis.

The choice of windows needs some care. `topLevelWidgets()` also returns windows that were created but are hidden, so I filter on `isVisible()`. Qt counts a minimized window as visible, which is what I want here, and the "minimized" mark tells the reader about it. A tool tip is a top-level widget too, but nobody works in it, so windows of type `Qt::ToolTip` are skipped. An open menu or drop-down list stays in, because it shows what the user was doing. The active window is skipped by comparing pointers, and when there is no active window that comparison excludes nothing.

The three marks are modal, minimized and disabled, because each one helps explain why a window did or did not respond. They are joined by commas in one parenthesis, and a window with none of them gets no parenthesis at all. The last control is left out when the window has no focus child or when the window itself holds that focus, since repeating the window's own description would add nothing.

Qt promises no order for `topLevelWidgets()`, so two reports of the same situation could list the windows differently. Sorting the finished texts makes reports comparable. I also cap the list with a constant of ten, so that a program with many open windows does not bury the rest of the report. With twelve other windows, ten are listed, and a "Windows not listed" line gives 2. With exactly ten, that line does not appear.

The thread check at the top of `WindowFacts` has to stay in front of all this, because widgets may be read only on the application's thread. On any other thread the function still returns early with Form "not read", and the new code is never reached. The new lines come back as part of the section, so redaction should cover them like the others, since it probably runs over the joined report text. The comment at the top of the file lists what the sections cover and has to mention the other windows too. I also include `QWidget` directly, since the code now relies on more of its members.

A test can show two named widgets, build the report text and check that the window which is not active appears in an "Other window" line with its object name and title. Further cases worth pinning down are a hidden window that must not appear, a disabled window that carries its mark, and eleven other windows that give ten lines plus a count of 1. The tests should not depend on which window the platform activates, because that can vary between window systems.

@@ -3,8 +3,9 @@
  * turns an exception_ptr into class, message and call stack, using the stack that travels with an
  * EQvError or otherwise capturing it where the error is handled. ErrorReportText then joins a
  * fixed series of sections, each a heading followed by "  key: value" lines and then a blank line.
- * The sections cover the program, error, active window, custom user data, computer, system,
- * network, stack, loaded modules and process, read mostly from Qt and from /proc and /etc files.
+ * The sections cover the program, error, active window with the other open ones, custom user
+ * data, computer, system, network, stack, loaded modules and process, read mostly from Qt and
+ * from /proc and /etc files.
  * Redaction runs last, over the whole joined text, so every section is covered by it.
  */
 #include "app/ErrorReport.h"
@@ -31,6 +32,7 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QWidget>
 #include <QtEndian>
 
 #include <boost/core/demangle.hpp>
@@ -43,6 +45,7 @@
 const QString Redacted = QStringLiteral("***");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int NameServersShown = 2;
+constexpr int OtherWindowsShown = 10;
 
 // Turns a compiler type name into its readable C++ form, such as "std::runtime_error".
 QString Demangled(const char* name) {
@@ -103,6 +106,18 @@
         return combo->currentText();
     // A control of no listed kind shows its title when it is a window and nothing otherwise.
     return control->isWindow() ? control->windowTitle() : QString();
+}
+
+// The marks of a window, such as " (modal, disabled)"; empty when it has none.
+QString WindowMarks(const QWidget* window) {
+    QStringList marks;
+    if (window->isModal())
+        marks.append(QStringLiteral("modal"));
+    if (window->isMinimized())
+        marks.append(QStringLiteral("minimized"));
+    if (!window->isEnabled())
+        marks.append(QStringLiteral("disabled"));
+    return marks.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
 QString Describe(const QWidget* widget) {
@@ -138,13 +153,41 @@
             Line(QStringLiteral("Message"), error.Message)};
 }
 
+// The visible windows besides the active one, each with the control last used in it.
+QStringList OtherWindowFacts() {
+    const QWidget* active = QApplication::activeWindow();
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // A minimized window counts as visible; a tool tip is no window that the user works in.
+        if (window == active || !window->isVisible() || window->windowType() == Qt::ToolTip)
+            continue;
+        QString text = Describe(window) + WindowMarks(window);
+        // A window remembers its focus control while another window, or another program, is active.
+        const QWidget* control = window->focusWidget();
+        if (control && control != window)
+            text += QStringLiteral(", last control ") + Describe(control);
+        windows.append(text);
+    }
+    // Qt promises no order of the windows; sorted, they can be compared between reports.
+    windows.sort();
+    QStringList lines;
+    for (const QString& text : windows.mid(0, OtherWindowsShown))
+        lines.append(Line(QStringLiteral("Other window"), text));
+    if (windows.size() > OtherWindowsShown)
+        lines.append(Line(QStringLiteral("Windows not listed"),
+                          QString::number(windows.size() - OtherWindowsShown)));
+    return lines;
+}
+
 QStringList WindowFacts() {
     // Windows are read on their own thread only.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return {QStringLiteral("Active window:"), Line(QStringLiteral("Form"), QStringLiteral("not read"))};
-    return {QStringLiteral("Active window:"),
-            Line(QStringLiteral("Form"), Describe(QApplication::activeWindow())),
-            Line(QStringLiteral("Control"), Describe(QApplication::focusWidget()))};
+    QStringList lines{QStringLiteral("Active window:"),
+                      Line(QStringLiteral("Form"), Describe(QApplication::activeWindow())),
+                      Line(QStringLiteral("Control"), Describe(QApplication::focusWidget()))};
+    lines += OtherWindowFacts();
+    return lines;
 }
 
 QStringList CustomDataFacts(const TReportFacts& facts) {
